The static deadline-bound transfers in BlNetwork are tested in the receive direction only; nothing checks `NetSendUntil`. A send that ignores its deadline would leave an exchange hanging on a peer that stops reading, and the tests would stay green. Please cover the send side on real sockets, over IPv4 and IPv6: a message too large for the socket buffers must fail in bounded time when the peer does not read, leave the socket's send time-out and flags as they were, and arrive complete and in order when the peer does read. A small deadline-bound send should be checked too.

The deadline-bound part of `ClassWideReceiveRestoresTheTimeout` exercises `NetRecvUntil` with complete data and with a closed peer, but it never calls `NetSendUntil`. The only bytes the client sends there are "xyz", which is why `Drain(3)` expects exactly that text. The header declares both functions together: each must end by a deadline on the monotonic clock and leave the descriptor's own time-outs and flags as they are. Half of that contract has no check at all.

The send half is also the one that is easy to get wrong without noticing. A receive waits as soon as no data is there, so a 100 ms deadline is enough to test it. A small send almost never waits, because the kernel takes the bytes into its buffers and returns. A test that sends a few bytes would therefore pass even if the deadline were ignored completely. To make the deadline matter, the message has to be larger than everything the two sockets can hold.

How much they can hold depends on the kernel's automatic buffer tuning, which may let buffers grow to several megabytes. I could send a message so large that no usual setting absorbs it, but that costs memory and still rests on a guess about the machine. I prefer to fix the capacity. `Link` already owns both ends of the connection, so it gets a `LimitBuffers` helper that sets `SO_SNDBUF` on the client and `SO_RCVBUF` on the server descriptor. It is a separate method and not part of the constructor, so existing users of `Link` keep their default buffers.

I choose 128 KiB for each buffer and a message of 2 << 20 bytes, which is 2097152. Linux doubles the requested buffer size for its own bookkeeping, so the two ends hold roughly half a mebibyte together, well below the message. Much smaller buffers would be a mistake: the loopback segment size is close to 64 KiB, and a receive window below that can make the sender wait for probe timers, which would slow the case where the peer reads.

In the first case nobody reads while the send runs with a deadline of 200 ms, and the result must be -1. Before the call I set `SO_SNDTIMEO` to 7 seconds, and afterwards I require that less than 5 seconds have passed. A send that merely fell back on the socket's own time-out would take about 7 seconds and fail this check. I do not assert a lower bound near 200 ms, because rounding inside the wait could end it slightly early. The same case compares the `F_GETFL` flags before and after, and reads the send time-out back as 7.

The bytes already accepted by the kernel still reach the server, so `Drain(1)` must return something, but less than the whole message. I compare that part with the beginning of `bulk`. The exact amount depends on the kernel and should not be pinned.

In the second case a thread runs `Drain` for the whole message while the main thread sends with a deadline of 10 seconds. The send must return 0 and the received text must equal `bulk`. The content cycles through the letters a to z instead of repeating one letter, so a send loop that resumes at the wrong offset after a partial write would very probably be caught. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would print two texts of 2 MiB. Between starting and joining the thread I use only `EXPECT` checks, since an early return would destroy a thread that is still joinable.

Making the new test a `TEST_P` of `NetworkOnLoopback` runs it for both address families. The small send belongs in the existing class-wide test: after "ghij" is received, "klm" goes out with a deadline of 1 second. The final drain then has to wait for 6 bytes instead of 3 and expect "xyzklm" instead of "xyz", which also keeps unread data from turning the following close into a reset. The result of a deadline-bound send to a closed peer is left alone, because the header does not settle it for a send clearly enough to pin it.

@@ -1,5 +1,6 @@
 // Sockets on real loopback (IPv4 and IPv6) and local paths: acknowledgement counter,
-// rate window, sticky error code, shutdown from another thread, time-outs.
+// rate window, sticky error code, shutdown from another thread, time-outs, transfers
+// bound to a deadline.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +58,12 @@
   }
   ~Link() {
     if (server_fd >= 0) close(server_fd);
+  }
+  // Fixes the buffers between client and server at a small size, so that a large
+  // send has to wait unless the server side is read.
+  void LimitBuffers(int bytes) {
+    EXPECT_EQ(0, setsockopt(client.NetGetFd(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)));
+    EXPECT_EQ(0, setsockopt(server_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)));
   }
   // Bytes that reached the server side: waits (bounded) until `want` bytes are
   // there, then takes whatever else is already waiting too.
@@ -185,6 +192,43 @@
   }
 }
 
+// A message larger than the socket buffers, sent with a deadline.
+TEST_P(NetworkOnLoopback, DeadlineBoundSendNeedsAPeerThatReads) {
+  std::string bulk(2 << 20, ' ');
+  for (size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 26);
+  const int bulk_len = static_cast<int>(bulk.size());
+  {
+    // Nobody reads: the send gives up at its deadline, not at the socket's time-out.
+    Link link(GetParam());
+    link.LimitBuffers(128 * 1024);
+    const int fd = link.client.NetGetFd();
+    timeval tv{7, 0};
+    ASSERT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)));
+    const int flags = fcntl(fd, F_GETFL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, BlNetwork::NetSendUntil(fd, bulk_len, bulk.data(), bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::MilliSeconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(flags, fcntl(fd, F_GETFL));
+    timeval after;
+    socklen_t len = sizeof(after);
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &after, &len);
+    EXPECT_EQ(7, after.tv_sec);
+    // What went out before the deadline is the beginning of the message.
+    const std::string part = link.Drain(1);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), bulk.size());
+    EXPECT_EQ(0, bulk.compare(0, part.size(), part));
+  }
+  // The peer reads meanwhile: the whole message arrives in order.
+  Link link(GetParam());
+  link.LimitBuffers(128 * 1024);
+  std::string got;
+  std::thread reader([&] { got = link.Drain(bulk.size()); });
+  EXPECT_EQ(0, BlNetwork::NetSendUntil(link.client.NetGetFd(), bulk_len, bulk.data(), bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::Seconds(10)));
+  reader.join();
+  EXPECT_TRUE(bulk == got) << got.size() << " bytes arrived";
+}
+
 TEST_P(NetworkOnLoopback, ConnectBindsTheFamilyOfTheServerAddress) {
   BlNetwork listener;
   listener.NetSetCommWay(1);
@@ -293,7 +337,8 @@
   ASSERT_EQ(4, send(link.server_fd, "ghij", 4, 0));
   EXPECT_EQ(0, BlNetwork::NetRecvUntil(fd, 4, buf, bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::Seconds(1)));
   EXPECT_EQ("ghij", std::string(buf, 4));
-  EXPECT_EQ("xyz", link.Drain(3));  // unread data would turn the close into a reset
+  EXPECT_EQ(0, BlNetwork::NetSendUntil(fd, 3, "klm", bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::Seconds(1)));
+  EXPECT_EQ("xyzklm", link.Drain(6));  // unread data would turn the close into a reset
   close(link.server_fd);
   link.server_fd = -1;
   EXPECT_EQ(-2, BlNetwork::NetRecvUntil(fd, 4, buf, bl::BlTime::Now(bl::BlTime::MONOTONIC) + bl::BlTime::Seconds(1)));
